The holiday lookup tests check only hand-picked dates. A lookup that goes wrong on some other day, in a leap month or at either end of the lunar table can still pass. The shipped-file test promises reachable entries but only reads their attributes, and the append test leaves the middle of the list unchecked. Cover both lookups over whole years in which the right answer for each date is known, in Chinese and English. Also pin the list order and the first-group rule for lunar months, and prove that every shipped holiday is actually found on some date.

The contract of `HolidaysOfDate` is about dates in general. It gives the Gregorian holidays of the day first, then the lunar ones, and it also finds a lunar month's holidays on the same days of the leap month that follows. Outside 1900-01-31 to 2100-02-08 there are no lunar holidays. A rule like that can hold on a dozen chosen days and still break on others, so I want checks that run through whole years.

The shipped-file test `EveryEntryIsCompleteAndReachable` has a gap between its name and its body. Its loop reads the attributes of each holiday, checks that the ID is positive and unique, and then the test ends. "Reachable" there means only that the month and day lie in a plausible range and that no month has a second group in its list, because the lookup is not asked for the entry at that point. If the lookup and the file disagreed about some entry, this loop would not notice.

`AppendsToTheCallersList` has a smaller hole. It checks the returned count of 3, `entries.front()` and `entries.back()`. The list has three elements, so the middle one is never compared. If the lookup returned {2, "earlier", 1}, then any wrong entry, then {1, "国际音乐日", 31}, all three present checks would pass. Comparing the whole vector closes that, and it still covers the front and the back.

For whole years I need a file whose right answer is obvious on each date. The existing fixture is a poor base for this: it probably contains irregular entries on purpose, and computing its expected results would mean writing the lookup rules a second time in the test. A generated text with exactly one holiday on each day of each month, in both lists, avoids that. The expected result is then one Gregorian entry and, if the date has a lunar date, one lunar entry.

The names and the ID of each generated holiday state where it sits. `FullCalendarEntry` builds the ID as type times 10000 plus month times 100 plus day, and the names carry the same month and day. An entry taken from a wrong list, month or day therefore differs in both name and ID, and the failure message tells which place it came from. The same function produces the text and the expectation, so the two can't drift apart.

Take 20 June 2020 in English. With the generated file the expected list is {1, "Solar 6-20", 10620}, then {2, "Lunar 4-29", 20429}, because that date is day 29 of the leap month after month 4. One day later the lunar entry has to be "Lunar 5-1". An off-by-one at the end of a leap month shows up on exactly these two dates.

The years need choosing, since sweeping two centuries costs time without adding new kinds of case. I take 2020, 2023 and 2025 for three different leap months, 2024 as a Gregorian leap year, and 1899 to 1900 and 2099 to 2101 for the two ends of the lunar table. These nine years have 3287 dates, each looked up in two languages, so 6574 lookups on a small tree. That should be cheap enough for an ordinary unit test run.

The lunar part of the expectation comes from `CCalendar::SolarToLunar`, which the lookup itself probably uses as well. An error in the conversion could then cancel out in the sweep. For that reason I add a second test with lunar dates written out by hand: the day before and the first day of the table, its last day and the day after, both sides of the leap month of 2020, and the last day of a 30-day and of a 29-day twelfth month. The sweep gives breadth and the written dates give an independent anchor.

The 29-day case deserves a word. 28 January 2025 is lunar 12-29, and lunar new year follows the next day. The documented rule matches month and day only, so a holiday on 12-30 is not found in such a year. Pinning the 12-29 entry alone on that date records this behaviour as it stands. I don't want the test to suggest that the lookup has a notion of "last day of the year".

Two rules of the file's shape fit better as inline texts. The header says that only the first month group of each list with the month's Index is searched, so one text has two lunar groups for month 1, both with a holiday on day 1, and only the first may come back. The other text puts `LunarHoliday` before `SolarHoliday` and expects the Gregorian entry first on 10 February 2024. That separates the documented order from the order of the lists in the file.

`SolarHolidaysOfDay` gets the same treatment over the days of 2024: one entry, of type 1, with the Chinese name. On the shipped file I also compare it with the Gregorian part of `HolidaysOfDate` for each of those days, because a click in the calendar and the full lookup should not disagree about the same day. I keep the fixture out of this comparison. The first-group rule is documented for `HolidaysOfDate` only, and I don't want to assert something about the quick lookup that the header leaves open.

For reachability the shipped-file loop keeps its present checks and additionally notes each holiday as a `HolidayEntry`, once with its Chinese and once with its English name. After the loop I collect the distinct entries that the lookup gives from 2001 to 2030, and each noted entry has to be among them. Equal sizes then say that the lookup gives nothing which the file does not hold. This comparison relies on unique IDs, which the same loop already checks.

A range of years is necessary here because one year is not enough. A holiday on lunar day 30 exists only in years in which that month has 30 days, and one on 29 February would need a leap year. Thirty years contain seven leap years and should offer a 30-day variant of any lunar month. That makes about 22000 lookups for both languages, which still looks acceptable. The linear search for duplicates runs over a short list of holidays.

Nothing in the program has to change, since the expectations follow from the documented behaviour and the present checks. The range check on days keeps its limits: `GregorianMonthDays(2024, month)` for the Gregorian list and 30 for the lunar one. It only takes its decision from the holiday type, which the noted entries need anyway. The comment at the top has to name the generated text and the date sweeps, because it describes how the cases are divided up.

@@ -2,14 +2,17 @@
  * Checks holiday lookup over a parsed holiday XML tree. HolidaysOfDate gives the Gregorian matches
  * from the SolarHoliday list, then the matches for the date's lunar day, with names in the chosen
  * language, appended to the caller's list. SolarHolidaysOfDay reads only the Gregorian list, by
- * month and day. The fixture file drives the lookup rules, inline texts vary the file's shape, and
- * the shipped file is checked for complete, unique and reachable entries.
+ * month and day. The fixture file drives the lookup rules, inline texts vary the file's shape, a
+ * generated text with a holiday on every day of both lists checks whole years of dates, and the
+ * shipped file is checked for complete and unique entries that the lookup finds on some date.
  */
 #include "calendar/holidays.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -46,6 +49,69 @@
     const int count = HolidaysOfDate(root, year, month, day, language, entries);
     EXPECT_EQ(count, static_cast<int>(entries.size()));
     return entries;
+}
+
+// Calls check(month, day) for each date of a Gregorian year, from 1 January on.
+template <typename Check>
+void ForEachDayOf(int year, Check check) {
+    for (int month = 1; month <= 12; ++month) {
+        const int lastDay = GregorianMonthDays(year, month);
+        for (int day = 1; day <= lastDay; ++day) {
+            check(month, day);
+        }
+    }
+}
+
+// The different entries that the lookup gives on the dates of the years firstYear..lastYear.
+std::vector<HolidayEntry> HolidaysOfYears(const CTessvarXmlParse& root, int firstYear, int lastYear,
+                                          int language) {
+    std::vector<HolidayEntry> found;
+    for (int year = firstYear; year <= lastYear; ++year) {
+        ForEachDayOf(year, [&](int month, int day) {
+            for (const HolidayEntry& entry : HolidaysOf(root, year, month, day, language)) {
+                if (std::find(found.begin(), found.end(), entry) == found.end()) {
+                    found.push_back(entry);
+                }
+            }
+        });
+    }
+    return found;
+}
+
+// The one holiday that FullCalendarText has on a day of the list of that type. Name and ID both
+// tell the list, month and day, so an entry from the wrong place differs in both.
+HolidayEntry FullCalendarEntry(int type, int month, int day, int language) {
+    const bool solar = type == kGregorianHoliday;
+    std::string name;
+    if (language == kChinese) {
+        name = solar ? "公历" : "农历";
+    } else {
+        name = solar ? "Solar " : "Lunar ";
+    }
+    name += std::to_string(month) + '-' + std::to_string(day);
+    return {type, name, type * 10000 + month * 100 + day};
+}
+
+std::string FullCalendarList(const std::string& listName, int type, int monthDays) {
+    std::string text = "<" + listName + ">";
+    for (int month = 1; month <= 12; ++month) {
+        text += "<M Index=\"" + std::to_string(month) + "\">";
+        for (int day = 1; day <= monthDays; ++day) {
+            const HolidayEntry chinese = FullCalendarEntry(type, month, day, kChinese);
+            const HolidayEntry english = FullCalendarEntry(type, month, day, kEnglish);
+            text += "<H Day=\"" + std::to_string(day) + "\" Chinese=\"" + chinese.name +
+                    "\" English=\"" + english.name + "\" ID=\"" + std::to_string(chinese.id) +
+                    "\"/>";
+        }
+        text += "</M>";
+    }
+    return text + "</" + listName + ">";
+}
+
+// A holiday file with exactly one holiday on every day of every month, in both lists.
+std::string FullCalendarText() {
+    return "<Quorvane><Holiday>" + FullCalendarList("SolarHoliday", kGregorianHoliday, 31) +
+           FullCalendarList("LunarHoliday", kLunarHoliday, 30) + "</Holiday></Quorvane>";
 }
 
 // The what field labels the case in failure messages; expected lists the entries in the order they
@@ -133,9 +199,13 @@
     std::vector<HolidayEntry> entries = {{2, "earlier", 1}};
     // 3 is the list's total length: the earlier entry plus the two holidays of 1 October, with the
     // earlier entry kept first.
+    const std::vector<HolidayEntry> expected = {
+        {2, "earlier", 1}, {1, "国庆节", 115}, {1, "国际音乐日", 31}};
     EXPECT_EQ(HolidaysOfDate(*root, 2024, 10, 1, kChinese, entries), 3);
-    EXPECT_EQ(entries.front(), (HolidayEntry{2, "earlier", 1}));
-    EXPECT_EQ(entries.back(), (HolidayEntry{1, "国际音乐日", 31}));
+    EXPECT_EQ(entries, expected);
+    // A plain day adds nothing, and the count is still that of the whole list.
+    EXPECT_EQ(HolidaysOfDate(*root, 2024, 7, 3, kChinese, entries), 3);
+    EXPECT_EQ(entries, expected);
 }
 
 TEST(HolidaysOfDate, FollowsTheFilesShape) {
@@ -159,6 +229,18 @@
             </LunarHoliday><MonthWeekly/></Holiday></Quorvane>)",
          {},
          {{2, "春节", 2}}},
+        {"two lunar groups of one month: the first alone is read",
+         R"(<Quorvane><Holiday><SolarHoliday/><LunarHoliday><M Index="1"><H Day="1" Chinese="春节"
+            ID="1"/></M><M Index="1"><H Day="1" Chinese="初一" ID="2"/></M></LunarHoliday>
+            </Holiday></Quorvane>)",
+         {},
+         {{2, "春节", 1}}},
+        {"the lunar list before the Gregorian one: Gregorian entries still come first",
+         R"(<Quorvane><Holiday><LunarHoliday><M Index="1"><H Day="1" Chinese="春节" ID="1"/></M>
+            </LunarHoliday><SolarHoliday><M Index="2"><H Day="10" Chinese="甲" ID="2"/></M>
+            </SolarHoliday></Holiday></Quorvane>)",
+         {},
+         {{1, "甲", 2}, {2, "春节", 1}}},
         {"names compared ignoring case, group and holiday names free",
          R"(<quorvane><HOLIDAY><solarholiday><Whatever Index="10"><Thing Day="1" Chinese="国庆节"
             ID="3"/></Whatever></solarholiday></HOLIDAY></quorvane>)",
@@ -172,6 +254,61 @@
     }
 }
 
+TEST(HolidaysOfDate, FindsBothListsEntriesOnEveryDateOfAYear) {
+    const std::string text = FullCalendarText();
+    const auto root = TreeFromText(text);
+    const CCalendar calendar{};
+    // Years at both ends of the lunar table, years with a leap month (2020, 2023, 2025) and a
+    // Gregorian leap year without one (2024).
+    for (const int year : {1899, 1900, 2020, 2023, 2024, 2025, 2099, 2100, 2101}) {
+        ForEachDayOf(year, [&](int month, int day) {
+            const std::optional<LunarDate> lunar = calendar.SolarToLunar(year, month, day);
+            for (const int language : {kChinese, kEnglish}) {
+                std::vector<HolidayEntry> expected = {
+                    FullCalendarEntry(kGregorianHoliday, month, day, language)};
+                if (lunar) {
+                    expected.push_back(
+                        FullCalendarEntry(kLunarHoliday, lunar->month, lunar->day, language));
+                }
+                EXPECT_EQ(HolidaysOf(*root, year, month, day, language), expected)
+                    << year << '-' << month << '-' << day << ", language " << language;
+            }
+        });
+    }
+}
+
+TEST(HolidaysOfDate, MatchesKnownLunarDates) {
+    const std::string text = FullCalendarText();
+    const auto root = TreeFromText(text);
+    // Lunar dates written out, so that an error in the conversion can't hide behind itself; lunar
+    // month 0 stands for a date without a lunar date.
+    const struct {
+        const char* what;
+        int year, month, day;
+        int lunarMonth, lunarDay;
+    } cases[] = {
+        {"the day before the lunar table", 1900, 1, 30, 0, 0},
+        {"the first day of the lunar table", 1900, 1, 31, 1, 1},
+        {"the last day of month 4", 2020, 5, 22, 4, 30},
+        {"the first day of the leap month 4", 2020, 5, 23, 4, 1},
+        {"the last day of the leap month 4", 2020, 6, 20, 4, 29},
+        {"the first day after the leap month", 2020, 6, 21, 5, 1},
+        {"the last day of a year ending with 30 days", 2024, 2, 9, 12, 30},
+        {"the last day of a year ending with 29 days", 2025, 1, 28, 12, 29},
+        {"the last day of the lunar table", 2100, 2, 8, 12, 30},
+        {"the day after the lunar table", 2100, 2, 9, 0, 0},
+    };
+    for (const auto& c : cases) {
+        std::vector<HolidayEntry> expected = {
+            FullCalendarEntry(kGregorianHoliday, c.month, c.day, kEnglish)};
+        if (c.lunarMonth != 0) {
+            expected.push_back(
+                FullCalendarEntry(kLunarHoliday, c.lunarMonth, c.lunarDay, kEnglish));
+        }
+        EXPECT_EQ(HolidaysOf(*root, c.year, c.month, c.day, kEnglish), expected) << c.what;
+    }
+}
+
 TEST(SolarHolidaysOfDay, GivesGregorianHolidaysWithChineseNames) {
     const auto root = TreeFromFile(kFixtureFile);
     std::vector<HolidayEntry> entries = {{1, "earlier", 1}};
@@ -185,6 +322,18 @@
     std::vector<HolidayEntry> none;
     EXPECT_EQ(SolarHolidaysOfDay(*root, 5, 5, none), 0);
     EXPECT_EQ(SolarHolidaysOfDay(*root, 1, 1, none), 0);
+}
+
+TEST(SolarHolidaysOfDay, FindsTheGregorianEntryOfEveryDay) {
+    const std::string text = FullCalendarText();
+    const auto root = TreeFromText(text);
+    ForEachDayOf(2024, [&](int month, int day) {
+        const std::vector<HolidayEntry> expected = {
+            FullCalendarEntry(kGregorianHoliday, month, day, kChinese)};
+        std::vector<HolidayEntry> entries;
+        EXPECT_EQ(SolarHolidaysOfDay(*root, month, day, entries), 1) << month << '-' << day;
+        EXPECT_EQ(entries, expected) << month << '-' << day;
+    });
 }
 
 // The shipped file: every entry is complete and reachable, and the promised festivals are there.
@@ -230,9 +379,22 @@
     }
 }
 
+TEST_F(ShippedHolidayFile, GivesTheSameGregorianHolidaysInBothLookups) {
+    ForEachDayOf(2024, [&](int month, int day) {
+        std::vector<HolidayEntry> expected = HolidaysOf(*root_, 2024, month, day, kChinese);
+        std::erase_if(expected,
+                      [](const HolidayEntry& entry) { return entry.type != kGregorianHoliday; });
+        std::vector<HolidayEntry> entries;
+        SolarHolidaysOfDay(*root_, month, day, entries);
+        EXPECT_EQ(entries, expected) << month << '-' << day;
+    });
+}
+
 TEST_F(ShippedHolidayFile, EveryEntryIsCompleteAndReachable) {
     // Kept across both lists, so an ID may appear only once in the whole file.
     std::set<int> ids;
+    // The file's holidays as the lookup should give them, by language.
+    std::map<int, std::vector<HolidayEntry>> inFile;
     for (const char* listName : {"SolarHoliday", "LunarHoliday"}) {
         const CTessvarXmlParse& list = root_->GetChild("Holiday").GetChild(listName);
         // Getting back the Holiday node itself counts as the list being absent, and the test stops
@@ -247,9 +409,10 @@
             EXPECT_TRUE(month >= 1 && month <= 12) << listName << " group " << g;
             // A second group of a month would never be read.
             EXPECT_TRUE(months.insert(month).second) << listName << " month " << month;
+            const int type =
+                std::string(listName) == "SolarHoliday" ? kGregorianHoliday : kLunarHoliday;
             // Days as a leap year or a 30-day lunar month has them.
-            const int lastDay =
-                std::string(listName) == "SolarHoliday" ? GregorianMonthDays(2024, month) : 30;
+            const int lastDay = type == kGregorianHoliday ? GregorianMonthDays(2024, month) : 30;
             for (int h = 0; h < group.GetChildCount(); ++h) {
                 const CTessvarXmlParse& holiday = group.GetChildAt(h);
                 const int day = holiday.GetAttributeInt("Day", 0);
@@ -261,9 +424,21 @@
                 const int id = holiday.GetAttributeInt("ID", 0);
                 EXPECT_GT(id, 0) << month << '-' << day;
                 EXPECT_TRUE(ids.insert(id).second) << "ID " << id << " twice";
+                inFile[kChinese].push_back({type, holiday.GetAttribute("Chinese"), id});
+                inFile[kEnglish].push_back({type, holiday.GetAttribute("English"), id});
             }
         }
     }
+    // Thirty years, because a holiday on lunar day 30 or 29 February does not occur in every year.
+    for (const auto& [language, entries] : inFile) {
+        const std::vector<HolidayEntry> found = HolidaysOfYears(*root_, 2001, 2030, language);
+        for (const HolidayEntry& entry : entries) {
+            EXPECT_TRUE(std::find(found.begin(), found.end(), entry) != found.end())
+                << testing::PrintToString(entry) << " is found on no date";
+        }
+        // The IDs are unique, so equal sizes mean that the lookup gives nothing else.
+        EXPECT_EQ(found.size(), entries.size()) << "language " << language;
+    }
 }
 
 }  // namespace
